A FATAL message is supposed to hold the process for up to the drain time so that the asynchronous sinks can deliver it, but that wait can be skipped. When the sending thread could not be started, the wait gives up at once, and destroying the sink discards its queue without another try. When one thread's FATAL message goes to more than four such sinks, one of them is not waited for. Both cases should use the drain time, and an explicit wait for the drain should likewise keep trying to get a sending thread until its timeout. Sinks that never needed a thread must still return immediately.

The bounded wait after a FATAL message is the last chance for a queued sink to deliver the message that explains why the process ends. In the present code there are two ways to lose that wait, and both are silent. I treat them as one problem, because the promise is the same: a sink that accepted a FATAL message gets up to drain_ms_ to send it.

The first way is in WaitUntil. On each turn it checks whether the queue is drained up to `end`, and then returns false if thread_running_ is false or the deadline has passed. A thread that is not running therefore counts as a reason to stop waiting. That is right for a sink that never needed a thread, but wrong when pthread_create failed, for example with EAGAIN under a temporary limit on threads. In that case the queue holds messages and nobody sends them.

StartThread makes this worse for a waiter. After a failure it refuses another attempt for 1000 ms, and its comment says that messages wait in the queue meanwhile. That pace suits ordinary logging, where a failing pthread_create on every statement would be expensive. It does not suit a process that is about to end, because there may be no later message to trigger the next attempt.

Take a start that fails at 5000 ms on the monotonic clock, a FATAL message at 5300 ms and a drain time of 2000 ms. A call of StartThread at 5300 ms returns early, since 300 is less than 1000. WaitTillSent then calls WaitUntil, which finds the queue not drained and no thread running, and returns false at once. The 2000 ms are unused and the message is lost. With the new code WaitUntil tries to create the thread at 5300 ms and then about every 20 ms. If the limit eases at 5450 ms, a thread is running by roughly 5460 ms and has most of the drain time left.

StopSending has the same gap. It waits only inside `if (thread_running_.load())`, so a sink destroyed after a failed start goes straight to counting its queue as dropped. I want the wait to happen also when the queue is not empty, and thread_running_ to be tested again afterwards, because the wait itself may have started the thread that now has to be stopped and joined. An empty queue without a thread skips the wait, as it does today.

The waiter must not start a thread for every sink that lacks one. A remote sink with an unusable URL drops and counts every message, and it may well report other work through HasOtherWork without ever needing a thread. Waiting the full timeout there would be a regression. start_failed_at_ already makes the distinction: it is -1 initially and holds a time after a failed start. So WaitUntil takes start_mutex_, returns false at once if start_failed_at_ is negative, and tries again only if a start has really failed.

I considered letting the waiting thread call SendSome itself when no thread can be had. The contract of the class says that SendSome runs on the sending thread, and a sink may block in it on the network for longer than the drain time, which WaitUntil could not bound. Retrying pthread_create keeps that contract and the deadline. Simply calling StartThread from the loop is not enough either, because its pause of 1000 ms could outlast a short drain time.

Both places need the same signal mask around pthread_create, so that part moves into a helper, CreateSendingThread. StartThread keeps its order of checks, its pause of one second and its report. The retries in WaitUntil stay quiet, since the failure that set start_failed_at_ goes through the branch in StartThread that reports. The comment about the next attempt needs adjusting too, because a waiter now tries sooner than a message does.

The second way to lose the wait is in the marks. Each thread has kFatalMarks, that is four, pairs of sink and queue position. The loop in Enqueue looks for a slot that belongs to the sink or is free, and `slot` starts at 0. If neither exists, slot 0 is overwritten. With five sinks A to E taking one FATAL message, A to D fill slots 0 to 3, and E then replaces A. When WaitTillSent runs for A, it finds no mark and returns without waiting.

Raising the constant would only move the limit, and each mark costs space in the initial TLS block, which is scarce for a shared library. A growing container would allocate while the process is failing. Instead I count the FATAL messages that found no free mark. A sink that has no mark then uses up one of the counted messages and waits for its queue's current tail. That position is at or after the end of its FATAL message, so the wait covers the message and perhaps a few later ones. In the example, A to D wait on their own marks, the count is 1, and E waits for its tail.

The count is less exact than a mark, because it does not say which sink it belongs to. A sink that took an earlier FATAL message, but has no mark now, could use up a count that was meant for another sink. This needs more than four sinks that took FATAL messages as well, and the result is a wait of at most drain_ms_ in the wrong place. I accept that in exchange for fixed storage. The counter is an int placed between tid_generation and tid, where it fills alignment padding on 64-bit platforms.

The slot search also has a small flaw that the new helper avoids. It takes the lowest index that is either the sink's own or free, so a sink marked in slot 1 gets a second mark in slot 0 if that one is free. WaitTillSent then clears only one of them, and the stale one keeps a slot occupied. KeepFatalMark updates the sink's own mark first and takes a free slot only if there is none. Ordinary messages still leave WaitTillSent at the fatal_messages_ test.

There is one visible cost. If the thread can never be started, a FATAL message or the destruction of the sink with a non-empty queue now takes the whole drain time instead of returning immediately. That is what the setting promises, and a drain time of 0 still gives one attempt and no further waiting. WaitUntilDrained goes through WaitUntil, so it also retries for up to the timeout its caller chose.

Tests should pin down both cases. One sends a FATAL message through five queued sinks from one thread, with slow delivery, and checks that WaitTillSent returns for each sink only after its message is sent. Another makes pthread_create fail for a while, queues a message, lets creation succeed during WaitUntilDrained and expects true. Destroying a sink in that state should deliver the message. Finally, a sink with an unusable URL should return from WaitUntilDrained without using its timeout.

@@ -24,8 +24,13 @@
 const int kSliceMs = 100;
 // Naps of 1 ms before the sending thread sleeps until woken.
 const int kIdleNaps = 50;
-// FATAL marks a thread keeps: one per sink that took its FATAL message.
+// FATAL marks a thread keeps: one per sink that took its FATAL message; the
+// messages of further sinks are only counted.
 const int kFatalMarks = 4;
+// After a failed start of the sending thread: the time before a message
+// tries again, and the time between the tries of a wait for the drain.
+const int kStartRetryMs = 1000;
+const int kWaitingStartRetryMs = 20;
 
 // A record: this head, the file name, then the message text. Small, since
 // each byte of it is written by the statement: a thread id and a UTC
@@ -45,6 +50,9 @@
 struct ThreadState {
   // The thread's id, asked of the kernel once per thread and fork.
   unsigned tid_generation;
+  // FATAL messages that found every mark below taken (kept here, where it
+  // fills the gap before the thread's id).
+  int unmarked_fatals;
   long tid;
   // Where this thread's last FATAL message ends in each sink's queue, so
   // that its WaitTillSent (and no other thread's) waits for the drain.
@@ -62,6 +70,62 @@
     state->tid_generation = now;
   }
   return state->tid;
+}
+
+// Notes that this thread's FATAL message ends at `end` in the queue of
+// `sink`: in the sink's own mark, else in a free one, else in the count.
+void KeepFatalMark(ThreadState *state, const void *sink, uint64_t end) {
+  int slot = -1;
+  for (int i = 0; i < kFatalMarks; ++i) {
+    if (state->fatal[i].sink == sink) {
+      slot = i;
+      break;
+    }
+    if (slot < 0 && state->fatal[i].sink == nullptr)
+      slot = i;
+  }
+  if (slot < 0) {
+    ++state->unmarked_fatals;
+    return;
+  }
+  state->fatal[slot].sink = sink;
+  state->fatal[slot].end = end;
+}
+
+// Takes back what KeepFatalMark noted: false when this thread has nothing to
+// wait for in `sink`. A message that was only counted has no position, so
+// its sink waits for `tail`, all that it holds now.
+bool TakeFatalMark(ThreadState *state, const void *sink, uint64_t tail, uint64_t *end) {
+  for (int i = 0; i < kFatalMarks; ++i) {
+    if (state->fatal[i].sink == sink) {
+      state->fatal[i].sink = nullptr;
+      *end = state->fatal[i].end;
+      return true;
+    }
+  }
+  if (state->unmarked_fatals == 0)
+    return false;
+  --state->unmarked_fatals;
+  *end = tail;
+  return true;
+}
+
+// pthread_create for a sending thread; returns its result. The thread takes
+// no signals meant for the process, nor SIGPIPE from a collector that went
+// away.
+int CreateSendingThread(pthread_t *thread, void *(*thread_main)(void *), void *arg) {
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  sigdelset(&all, SIGSEGV);
+  sigdelset(&all, SIGBUS);
+  sigdelset(&all, SIGFPE);
+  sigdelset(&all, SIGILL);
+  sigdelset(&all, SIGABRT);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const int r = pthread_create(thread, nullptr, thread_main, arg);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return r;
 }
 
 // Microseconds of the message being sent; a host calling Send itself gets
@@ -127,13 +191,7 @@
     return false;
   }
   if (severity == TALVIK_FATAL) {
-    int slot = 0;
-    for (int i = kFatalMarks - 1; i >= 0; --i) {
-      if (state->fatal[i].sink == this || state->fatal[i].sink == nullptr)
-        slot = i;
-    }
-    state->fatal[slot].sink = this;
-    state->fatal[slot].end = queue_.tail();
+    KeepFatalMark(state, this, queue_.tail());
     fatal_messages_.fetch_add(1);
   }
   // Sequentially consistent, after the push's tail store: either this sees
@@ -173,21 +231,11 @@
   if (thread_running_.load())
     return;
   const long now = MonotonicMs();
-  if (start_failed_at_ >= 0 && now - start_failed_at_ < 1000)
-    return; // messages wait in the queue; the next attempt is a second later
-  // The thread takes no signals meant for the process, nor SIGPIPE from a
-  // collector that went away.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  sigdelset(&all, SIGSEGV);
-  sigdelset(&all, SIGBUS);
-  sigdelset(&all, SIGFPE);
-  sigdelset(&all, SIGILL);
-  sigdelset(&all, SIGABRT);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  const int r = pthread_create(&thread_, nullptr, &QueuedSink::ThreadMain, this);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Messages wait in the queue until a later one tries again, or until
+  // WaitUntil does, which cannot spare that long.
+  if (start_failed_at_ >= 0 && now - start_failed_at_ < kStartRetryMs)
+    return;
+  const int r = CreateSendingThread(&thread_, &QueuedSink::ThreadMain, this);
   if (r != 0) {
     if (start_failed_at_ < 0)
       Report(std::string("cannot start the sending thread: ") + strerror(r) + "; retrying");
@@ -235,8 +283,11 @@
 }
 
 uint64_t QueuedSink::StopSending() {
+  // Messages queued without a thread get the drain time too: the wait tries
+  // again to start one, which then has to be stopped like any other.
+  if (thread_running_.load() || queue_.head() != queue_.tail())
+    WaitUntil(queue_.tail(), drain_ms_);
   if (thread_running_.load()) {
-    WaitUntil(queue_.tail(), drain_ms_);
     stop_.store(true);
     {
       std::lock_guard<std::mutex> lock(wake_mutex_);
@@ -260,22 +311,34 @@
   // at the thread's state.
   if (fatal_messages_.load(std::memory_order_relaxed) == 0)
     return;
-  ThreadState *state = &thread_state;
-  for (int i = 0; i < kFatalMarks; ++i) {
-    if (state->fatal[i].sink == this) {
-      state->fatal[i].sink = nullptr;
-      WaitUntil(state->fatal[i].end, drain_ms_);
-      return;
-    }
-  }
+  uint64_t end = 0;
+  if (TakeFatalMark(&thread_state, this, queue_.tail(), &end))
+    WaitUntil(end, drain_ms_);
 }
 
 bool QueuedSink::WaitUntil(uint64_t end, int timeout_ms) {
   const long deadline = MonotonicMs() + timeout_ms;
+  long next_start = 0;
   for (;;) {
     if (queue_.head() >= end && !HasOtherWork())
       return true;
-    if (!thread_running_.load() || MonotonicMs() >= deadline)
+    const long now = MonotonicMs();
+    if (!thread_running_.load() && now >= next_start) {
+      std::lock_guard<std::mutex> lock(start_mutex_);
+      if (!thread_running_.load()) {
+        // No start has failed: the sink never needed a thread, or its thread
+        // was stopped. Nothing will be sent, so there is nothing to wait for.
+        if (start_failed_at_ < 0)
+          return false;
+        // StartThread has reported the failure; these tries are silent.
+        if (CreateSendingThread(&thread_, &QueuedSink::ThreadMain, this) == 0) {
+          start_failed_at_ = -1;
+          thread_running_.store(true, std::memory_order_release);
+        }
+      }
+      next_start = now + kWaitingStartRetryMs;
+    }
+    if (now >= deadline)
       return false;
     SleepMs(1);
   }
